Bounding boxes at right angles are not exact. At an image angle of 90, 180 or 270 degrees the box carries a tiny rotation error. In integer mode, an instance on a half pixel can therefore get a box one pixel too wide. An instance turned by exactly 360 degrees can also get a different box from an unturned one, for plain masks and nine-slice boxes alike. Quarter turns in either direction should give exact edges, and a whole number of turns should give the same box as angle 0. Boxes at other angles must stay as they are.

The box of a turned instance comes out of Turned, which converts the angle to radians in float and takes std::cos and std::sin of the result. No float equals a quarter turn in radians, so the factor that should be 0 at 90 degrees comes out as roughly -4.4e-8. That factor is multiplied by the local edges and added to x, so one dimension of the mask leaks slightly into an edge that should depend only on the other. The comment in Turned already promises that a local box 0, 0, 10, 4 reaches from x to x + 4, and the arithmetic only comes close to that.

An error of that size sounds harmless, but integer mode rounds the edges half to even, and a position on a half pixel sits exactly on the rounding boundary. A small negative amount can push the value below the half, and where the half itself would have rounded up, the rounded edge then moves by a whole pixel. Right angles and half-pixel positions are both ordinary in tile-like games, so this is a combination worth getting right.

Take a mask from 0 to 9 across and 0 to 3 down, with origin 0, scale 1, x 3.5, angle 90 and integer mode on. The exclusive local box is 0, 0, 10, 4. At present c * r is about -4.4e-7, so left is about 3.4999995 and rounds to 3. Right is 7.5, which rounds to 8 and becomes 7 once it is made inclusive. The box covers columns 3 to 7, five pixels for a mask that is four pixels high.

With c exactly 0 and s exactly 1, left is 3.5 and rounds to 4, while right is still 7. The box then covers columns 4 to 7, which is the four pixels the mask really has.

The second half of the problem is the test for an unturned instance. Both BoundingBox_FromMask and BoundingBox_FromNineSlice compare the angle with 0.0f, so 360 counts as a rotation. A game that keeps adding to the image angle without wrapping it reaches such values routinely, and the picture at 360 degrees is the picture at 0.

The same mask at x 3.5 and angle -360 shows it. The sine is about -1.7e-7, so s * b is about -7e-7 and left falls just below 3.5, which rounds to 3. At angle 0 the same mask gives left 4, and right is 13 in both cases. For a nine-slice box the gap is wider, because angle 0 returns the moved box without rounding while 360 goes through Turned. With local edges 0 and 15 and x 10.25 in integer mode, angle 0 gives 10.25 to 25.25 and angle 360 gives 10 to 25. Once 360 counts as unturned, it gives 10.25 to 25.25 as well.

I want two small helpers. IsWholeTurn decides whether an angle amounts to no rotation, and both public functions ask it instead of comparing with zero. TurnFactors returns the cosine and sine that Turned uses, with literal 0, 1 and -1 at the quarter turns and the existing conversion for the rest. Both rest on std::fmod with 360, which is exact for floats, so 450 reduces to exactly 90 and no new rounding error enters. Because fmod keeps the sign of its first argument, every quarter turn has a positive and a negative remainder, and TurnFactors has to accept both: 90 goes with -270, 180 with -180 and 270 with -90.

The obvious alternative is to compute the sine and cosine in double. That would shrink the error at 90 degrees far below what a float position can register in most cases, but the factor would still not be zero, and a box at x 0 would keep a trace of it outside integer mode. It would also change the last bits of the box at many other angles. I prefer to leave those untouched, so the fallback in TurnFactors keeps the same expression for theta and feeds it the original angle, not the reduced one.

Another option is to snap angles that lie within some tolerance of a quarter turn. I decide against it, because it needs an arbitrary threshold and would shift boxes of instances that really are turned by 89.999 degrees. Exact comparison is right here: 90, 180 and 270 are exact floats, and scripts that mean a right angle normally write those numbers. An angle built up from fractional steps that misses 90 slightly is treated as the angle it is.

The odd inputs keep their path. For an infinite or NaN angle fmod gives NaN, which compares unequal to everything, so the instance is still treated as turned and still reaches the ordinary sine and cosine. Angle 0 and negative zero both give a zero remainder, so unturned instances take the same branch as today. For them fmod has very little to do, so I see no need for a separate shortcut in front of it.

The signatures of the two public functions stay, so the many callers that recompute an instance's box need nothing new. The precise collision test probably works out its own sine and cosine, and it remains to be checked that it does not depend on the extra pixel at right angles. The comment at the top says that a nonzero angle leads to Turned, which stops being true, so it has to speak of whole and quarter turns instead.

Tests should call the two box functions directly. They should pin the 90-degree example at x 3.5, repeat it at -270 and 450, and add cases for 180 and 270. They should also check that 360, -360 and 720 give exactly the box of angle 0, for a mask and for a nine-slice box at a fractional position. A case at 45 degrees guards the ordinary path. Existing expectations at right angles probably already state the ideal values, but any that compare half-pixel positions need a look.

@@ -1,10 +1,11 @@
 /*
  * Works out the axis-aligned room box of an instance and stores it there together with the precise
  * and dirty flags. Compute_BoundingBox chooses the sprite, fetches its mask and passes on either
- * the stretched nine-slice box or the plain mask box; a nonzero angle brings both to Turned. The
- * arithmetic runs on exclusive right and bottom edges, and integer mode takes one off at the end
- * to make them inclusive. The previous box has to be saved before the new one is written, because
- * the collision tree is told both.
+ * the stretched nine-slice box or the plain mask box; an angle that is not a whole number of turns
+ * brings both to Turned, which uses exact factors at the quarter turns. The arithmetic runs on
+ * exclusive right and bottom edges, and integer mode takes one off at the end to make them
+ * inclusive. The previous box has to be saved before the new one is written, because the collision
+ * tree is told both.
  */
 #include "Files/Object/Instance_BoundingBox.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kInstanceBoundingBoxPi = 3.1415927f;
+constexpr float kInstanceBoundingBoxFullTurn = 360.0f;  // degrees
+
+// What a rotation multiplies the local edges by.
+struct InstanceTurn {
+    float cosine, sine;
+};
 
 float RoundHalfEven(float value)
 {
@@ -54,15 +61,42 @@
     return box;
 }
 
+// True for 0, 360, -720 and so on: the instance stands as if it had never been turned. False for
+// an angle that is infinite or not a number, whose remainder is a NaN.
+bool IsWholeTurn(float angle)
+{
+    return std::fmod(angle, kInstanceBoundingBoxFullTurn) == 0.0f;
+}
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns. No float is a quarter
+// turn in radians, so std::cos gives about -4.4e-8 at 90 degrees. That is enough to take an edge
+// at 3.5 below the half, and integer mode would round it to 3 instead of 4.
+InstanceTurn TurnFactors(float angle)
+{
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has two remainders.
+    // Whole turns are not looked for: the callers of Turned keep them away.
+    const float rest = std::fmod(angle, kInstanceBoundingBoxFullTurn);
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0.0f, -1.0f};
+    // The angle itself is converted, not the remainder.
+    const float theta = angle * kInstanceBoundingBoxPi / 180.0f;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 // The box of a local box (relative to the origin) turned by the angle.
 InstanceBox Turned(const InstanceBox& local, float x, float y, float angle, bool integerMode)
 {
     // A local point (u, v) lands at (c*u + s*v, c*v - s*u). The extremes of each term are taken
     // separately, so no corners are built and left may exceed right. At 90 degrees a local box 0,
-    // 0, 10, 4 reaches from x to x + 4 and from y - 10 to y.
+    // 0, 10, 4 reaches from x to x + 4 and from y - 10 to y; c is exactly 0 there, so the 10 adds
+    // nothing to left and right.
     const float l = local.left, t = local.top, r = local.right, b = local.bottom;
-    const float theta = angle * kInstanceBoundingBoxPi / 180.0f;
-    const float c = std::cos(theta), s = std::sin(theta);
+    const InstanceTurn turn = TurnFactors(angle);
+    const float c = turn.cosine, s = turn.sine;
     InstanceBox box;
     box.left = x + std::fmin(c * l, c * r) + std::fmin(s * t, s * b);
     box.right = x + std::fmax(c * l, c * r) + std::fmax(s * t, s * b);
@@ -94,14 +128,16 @@
 InstanceBox BoundingBox_FromMask(const InstanceMask& mask, float x, float y, float xscale, float yscale, float angle,
                                  bool integerMode)
 {
-    if (angle == 0.0f)
+    // An angle that is never wrapped passes 360 and its multiples; the box there is that of 0.
+    if (IsWholeTurn(angle))
         return Unrotated(mask, x, y, xscale, yscale, integerMode);
     return Rotated(mask, x, y, xscale, yscale, angle, integerMode);
 }
 
 InstanceBox BoundingBox_FromNineSlice(const InstanceBox& local, float x, float y, float angle, bool integerMode)
 {
-    if (angle == 0.0f)
+    // Whole turns are only moved as well, so they stay unrounded like angle 0.
+    if (IsWholeTurn(angle))
         return {x + local.left, y + local.top, x + local.right, y + local.bottom};
     // An integer-mode box comes in inclusive; the pixel added here is the one Turned removes after
     // rounding.
